The finder tests say they check order, filtering, link handling, stopping and a missing root, but the attribute bits are not on that list. A finder that mixes up the Directory and Hidden bits could therefore slip through. Please pin down what each of those two bits does on its own, that "*.*" and "*" also match names without a dot, that several patterns combine, and that changing the root or switching off message processing works as documented. Also check that the finder counts as running while it reports, and that the link leading outside the tree is itself reported.

The opening comment of the test file lists what the tests compare against m_found and m_finished: order, filtering, link handling, stopping and a missing root. The attribute bits are absent from that list, although they decide which entries the finder reports at all. TFileFinder documents that ordinary files are always reported, while folders, hidden and system entries need their own bit. That promise deserves tests that name it directly.

The risk is a mix-up that broad settings hide. If a test switches on many bits together, a finder that lets Directory do the work of Hidden, or the reverse, can still produce the expected list. Setting a single bit, or none, and comparing the complete result removes that cover. I therefore want small searches that differ in exactly one bit, run over the same fixed tree.

Such searches repeat the same steps: clear m_found, set the filter, set the attributes, call execute() and look at the result. I put these steps into a fixture method called search(), which returns the recorded paths. Clearing m_found inside it matters, because several searches in one test would otherwise pile up in the same list. The fixture's existing signal connections stay in use, so the recording itself is not duplicated.

A parameterised test over filter, bits and expected list would be an alternative. I decide against it because the interesting point is usually the contrast between two searches, and that contrast reads best when both stand next to each other in one test body. It would also need a second fixture, or a change to the present one, for little gain.

For the Directory bit I use the filter "andet;billeder;site", which names folders and no file. With only TFileFinder::Directory set, the result must be "andet", "site" and "site/billeder". With AnyFile minus Directory, the same filter must give an empty list. A third search for "*.gif" with no bits at all must still find "site/billeder/logo.gif", because a folder that is not reported still has to be searched.

For the Hidden bit I take "*.htm" twice. With the attribute value 0, the expected list is "b.htm", "andet/x.htm", "site/index.htm" and "site/billeder/LOGO.HTM". With TFileFinder::Hidden, ".skjult.htm" comes first and ".skjult/y.htm" follows "b.htm", which makes six entries. The second of these new entries is the more telling one, since y.htm has an ordinary name and is reachable only through a dot-prefixed folder.

The filter has a documented special case: both "*.*" and "*" match every name. Read as an ordinary wildcard, "*.*" demands a dot, so a finder that simply passed the pattern on could lose files without an extension. I create "site/LAESMIG" for this case. The search with "*.*" must contain it and count nine files, and the search with "*" must return the identical list. The same test also searches for "*.txt;*.gif", which must give "a.txt" and then "site/billeder/logo.gif".

The link test has a narrower gap. Its filter is "*.htm;op;ring", so the link "site/ude", which leads to a folder outside the tree, is never asked for. The test says that "site/ude/ude.htm" must be missing, but a finder that silently dropped the "ude" link altogether would satisfy that as well. With "ude" in the filter, the link itself becomes an expected entry, and dropping it becomes a failure.

Once all three links are asked for, I can also compare the whole result. It holds nine paths: the six htm files of the tree plus "site/op", "site/ude" and "site/billeder/ring". This catches any path reached through a link, whereas the single contains() checks catch only the paths they name. Those checks stay as they are, because each of them says more clearly which rule was broken when it fails.

For this comparison, and for the folder names, I sort the result first. What I want to pin there is the set of entries and that each appears once. How a folder or a link is placed among the files of the same listing is a separate question, and I do not want these tests to settle it by accident. A small sorted() helper in the fixture does this. The hidden, pattern and root tests deal with files only, so they keep the order in their expectations.

The fileFound handler currently requires the trailing slash on directory, but it says nothing about the state of the finder. isRunning() ought to be true at that moment, since an entry is only reported by a search in progress. Putting the check in the handler applies it to every reported entry in every test that uses the fixture. search() completes the picture by requiring false after execute() returns. I leave the state during finished() unchecked, because nothing documented says which value a handler should see there.

Message processing also has two sides. With it switched off, a stop queued through a zero-delay timer must not reach the search, so "*.htm" with no bits still gives all four files and exactly one finished signal. The timer uses m_finder as its context object, so a stop that is still pending when the fixture goes away has no receiver left and does no harm to a later test.

Finally, I search the whole tree, move the root to "site" and search again. The second result must be only "site/index.htm" and "site/billeder/LOGO.HTM". This shows that the new root limits the search, and also that folders visited by the first search are not skipped in the second. The finder promises never to search a folder twice, and that promise has to hold per search, not for the lifetime of the object. The paths still start with "site/" because the handler makes them relative to m_dir.

All of this relies on the public interface of TFileFinder, so the finder itself needs no change. The dot-prefixed names count as hidden only on Unix-like systems, and the Hidden test shares that assumption with the tree, which is probably already tied to such a platform. The opening comment has to mention the attribute bits, the choice of root and the running state, because its present summary would no longer describe the tests.

@@ -2,9 +2,10 @@
  * Tests TFileFinder by building a fixed tree of empty files in a temporary folder, pointing the
  * finder at it and recording each reported file as a path relative to that folder. The fileFound
  * handler collects paths into m_found and the finished handler counts into m_finished. Each test
- * calls execute() and then checks order, filtering, link handling, stopping or a missing root
- * against those two members. The fixture is built anew for every test, so each one starts from the
- * same tree with nothing recorded.
+ * calls execute(), directly or through search(), and then checks order, filtering, attribute bits,
+ * link handling, stopping or the choice of root against those two members. The fixture itself
+ * checks that the finder counts as running whenever it reports an entry. The fixture is built anew
+ * for every test, so each one starts from the same tree with nothing recorded.
  */
 #include "files/TFileFinder.h"
 
@@ -32,6 +33,8 @@
         // directly to form the path that is made relative.
         QObject::connect(&m_finder, &TFileFinder::fileFound, [this](const QString &directory, const QFileInfo &entry) {
             EXPECT_TRUE(directory.endsWith(QLatin1Char('/')));
+            // An entry is only ever reported by a search in progress.
+            EXPECT_TRUE(m_finder.isRunning());
             m_found.append(QDir(m_dir.path()).relativeFilePath(directory + entry.fileName()));
         });
         QObject::connect(&m_finder, &TFileFinder::finished, [this] { ++m_finished; });
@@ -47,6 +50,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Runs one search with the given filter and attribute bits and returns what it reported, without
+    // anything left over from an earlier search.
+    QStringList search(const QString &filter, int attributes)
+    {
+        m_found.clear();
+        m_finder.setFileFilter(filter);
+        m_finder.setFileAttr(attributes);
+        m_finder.execute();
+        EXPECT_FALSE(m_finder.isRunning());
+        return m_found;
+    }
+
+    // For checks on which entries are reported, whatever their order.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir m_dir;
     TFileFinder m_finder;
     QStringList m_found;
@@ -64,6 +86,41 @@
               QStringList({".skjult.htm", "a.txt", "b.htm", ".skjult/y.htm", "andet/x.htm", "site/index.htm",
                            "site/billeder/LOGO.HTM", "site/billeder/logo.gif"}));
     EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(FileFinder, FoldersAreReportedOnlyWithTheDirectoryBit)
+{
+    // The filter names folders and no file, so only the folder entries themselves can match it.
+    const QString folders = QStringLiteral("andet;billeder;site");
+    EXPECT_EQ(sorted(search(folders, TFileFinder::Directory)), QStringList({"andet", "site", "site/billeder"}));
+    EXPECT_EQ(search(folders, TFileFinder::AnyFile & ~TFileFinder::Directory), QStringList());
+    // A folder that is not reported is still searched.
+    EXPECT_EQ(search(QStringLiteral("*.gif"), 0), QStringList{"site/billeder/logo.gif"});
+    EXPECT_EQ(m_finished, 3);
+}
+
+TEST_F(FileFinder, HiddenEntriesAreReportedOnlyWithTheHiddenBit)
+{
+    const QString filter = QStringLiteral("*.htm");
+    // Ordinary files need no bit at all.
+    EXPECT_EQ(search(filter, 0), QStringList({"b.htm", "andet/x.htm", "site/index.htm", "site/billeder/LOGO.HTM"}));
+    // "y.htm" has an ordinary name, but it can only be reached through a hidden folder.
+    EXPECT_EQ(search(filter, TFileFinder::Hidden),
+              QStringList({".skjult.htm", "b.htm", ".skjult/y.htm", "andet/x.htm", "site/index.htm",
+                           "site/billeder/LOGO.HTM"}));
+}
+
+TEST_F(FileFinder, CatchAllPatternsMatchNamesWithoutADotAndPatternsCombine)
+{
+    create(QStringLiteral("site/LAESMIG"));
+    const int files = TFileFinder::AnyFile & ~TFileFinder::Directory;
+    // The eight files of the tree and the one created here.
+    const QStringList everything = search(QStringLiteral("*.*"), files);
+    EXPECT_TRUE(everything.contains(QStringLiteral("site/LAESMIG")));
+    EXPECT_EQ(everything.size(), 9);
+    EXPECT_EQ(search(QStringLiteral("*"), files), everything);
+
+    EXPECT_EQ(search(QStringLiteral("*.txt;*.gif"), files), QStringList({"a.txt", "site/billeder/logo.gif"}));
 }
 
 TEST_F(FileFinder, AFilterFindsFilesInFoldersWhoseNamesItDoesNotMatch)
@@ -92,8 +149,8 @@
     QTemporaryDir outside;
     QFile(outside.filePath(QStringLiteral("ude.htm"))).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(outside.path(), m_dir.filePath(QStringLiteral("site/ude"))));
-    // The filter names "op" and "ring" so the links themselves can be matched as entries.
-    m_finder.setFileFilter(QStringLiteral("*.htm;op;ring"));
+    // The filter names all three links so the links themselves can be matched as entries.
+    m_finder.setFileFilter(QStringLiteral("*.htm;op;ring;ude"));
     m_finder.execute();
     // Nothing under "ude" is reported and "site/index.htm" appears once, which holds only if no
     // link is followed.
@@ -102,6 +159,10 @@
     EXPECT_TRUE(m_found.contains(QStringLiteral("site/op")));
     EXPECT_TRUE(m_found.contains(QStringLiteral("site/billeder/ring")));
     EXPECT_FALSE(m_found.contains(QStringLiteral("site/op/b.htm")));
+    // The whole result: every file and every link once, and no path that leads through a link.
+    EXPECT_EQ(sorted(m_found),
+              QStringList({".skjult.htm", ".skjult/y.htm", "andet/x.htm", "b.htm", "site/billeder/LOGO.HTM",
+                           "site/billeder/ring", "site/index.htm", "site/op", "site/ude"}));
     EXPECT_EQ(m_finished, 1);
 }
 
@@ -138,6 +199,25 @@
     EXPECT_EQ(m_found, QStringList{"site/billeder/logo.gif"});
 }
 
+TEST_F(FileFinder, AQueuedStopDoesNotReachASearchWithoutMessageProcessing)
+{
+    m_finder.setProcessMessages(false);
+    // The timer is due at once, but nothing lets it fire before the search is done.
+    QTimer::singleShot(0, &m_finder, &TFileFinder::stop);
+    EXPECT_EQ(search(QStringLiteral("*.htm"), 0),
+              QStringList({"b.htm", "andet/x.htm", "site/index.htm", "site/billeder/LOGO.HTM"}));
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(FileFinder, ANewRootLimitsTheNextSearchToThatFolder)
+{
+    EXPECT_EQ(search(QStringLiteral("*.htm"), 0).size(), 4);
+    // "site" was already searched above, which must not keep the next search out of it.
+    m_finder.setRootFolder(m_dir.filePath(QStringLiteral("site")));
+    EXPECT_EQ(search(QStringLiteral("*.htm"), 0), QStringList({"site/index.htm", "site/billeder/LOGO.HTM"}));
+    EXPECT_EQ(m_finished, 2);
+}
+
 TEST_F(FileFinder, AMissingRootFindsNothing)
 {
     // A folder that does not exist still ends with exactly one finished signal.
